The tests for the shipped folders let some wrong lookups pass. A program with nothing shipped anywhere gets its own folder as the answer, so a build tree holding just the help pages gives the same result whether or not those pages count. An override of the program folder is checked only on a folder that does not exist, which cannot show that it is taken exactly. Make the tests tell these apart, cover installs holding just examples or just help pages, and check two trees standing side by side. The lookup itself stays as it is.

The table expects `bin` in two quite different situations. One is a shipped folder lying beside the program, and the other is the case "nothing shipped anywhere", where the lookup falls back to the same folder. A case that has shipped folders only under `bin` therefore cannot separate the two. It passes when the folder is recognised, and it passes just as well when the folder is ignored.

"build tree with only the help pages" is the clearest example. Its only entry is `bin/help/html/`, and it expects `bin`. Suppose `ShippedDataFolderFor` forgot `help/html` altogether: it would find nothing beside the program and nothing in `share/rplx2`, fall back to `bin`, and satisfy the case. The name of the case promises a check that its entries do not deliver.

The cure is to give the lookup an alternative that would win if the folder beside the program did not count. I put `bin/help/html/` next to `share/rplx2/rectifiers/` and `share/rplx2/examples/` and still expect `bin`. A lookup that ignores the help pages now answers `Root/share/rplx2`, and the case fails. The same pairing works for `bin/rectifiers/` against installed examples and help pages. Because the two sides hold different folders, these cases also state that one shipped folder beside the program is enough to decide for the whole set. The old help case stays, since a build tree without any installed tree is still a valid situation. I leave the examples out of this pairing, because the table probably has them on both sides already.

The installed side has the opposite property: falling back to `bin` is visible there, so a single folder under `share/rplx2` is a sharp check by itself. The "installed" case holds rectifiers and examples together, so it cannot say whether the examples alone would be enough. I add one tree with only `share/rplx2/examples/` and one with only `share/rplx2/help/html/`, both expecting `share/rplx2`. This matches the header, which describes the shipped folders as rectifiers, examples and help/html and does not rank them.

The rule that a file is no folder is pinned only for the name `rectifiers`. If the lookup tests its three names separately, a mere existence check on one of the others would slip through. One tree with empty files at `bin/examples` and `bin/help/html` covers both names, and installed rectifiers supply the answer that must win. A close relative is a `bin/help/` folder that has no `html` in it. The header names `help/html` as the shipped folder, so `help` alone must not hold the answer at `bin`.

The weakness in the program folder test is similar. It sets the override to `Root / "program"`, which is never created, so nothing is shipped beside it or in a `share/rplx2` next to it. The header says that `SetProgramFolder` points the data folder at that folder exactly. If the override went through `ShippedDataFolderFor` instead, the result for this tree would be `Root/program` either way, by the fallback. The test does check how the sub-folder names are joined, but it cannot check the word "exactly".

For that I need a tree on which the lookup and the override disagree. An installed tree does it: with `bin/rplx2` and the three folders under `share/rplx2`, the lookup for `Root/bin` answers `Root/share/rplx2`, while an override naming `Root/bin` must yield `Root/bin`. I assert the lookup's answer first with `ASSERT_EQ`, because without that disagreement the remaining checks would say as little as the present ones. Then I check `ProgramFolder`, `ProgramDataFolder` and the three sub-folder functions. A second override naming the installed folder must replace the first, which shows that the first value is not kept.

I prefer a separate test to creating folders in the existing one. The comment there says that neither the folder nor its sub-folders exist and that the checks concern how paths are joined, and that remains a useful, simple statement. I only add `ProgramFolder()` to it, since that is the function the header says the override redirects.

After the override is lifted, the test compares just `ProgramDataFolder()` with the lookup for the running program. The other three functions could still answer from the old override without being noticed. I compare them with the same looked-up folder, and I also require that `ProgramFolder()` is no longer `Root / "program"`. I do not assume what the test executable's own folder contains: whatever the lookup answers for it serves as the expected base, so the check holds in a build tree and elsewhere.

The move test asks about `moved` only after `first` has gone, so its two trees never stand at the same time. Creating a build tree at the old place with `first/bin/examples/` makes them coexist with different layouts. The program in `first` must then get `Root/first/bin`, and the one in `moved` must still get `Root/moved/share/rplx2`. Asking about `moved` again after `first` also catches an answer carried over from the previous call.

I leave two situations alone, because neither the header nor these cases settle them: an existing but empty `share/rplx2`, and a program folder passed with a trailing separator. Any expectation there would be a guess about the implementation. The new checks rest on the documented behaviour and should pass with the program unchanged, which still has to be confirmed by running them. The comment at the top of the file also gains a sentence on the override, since its exact meaning is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Where the programs find their shipped folders: beside the executable in a build tree, in
-// share/rplx2 of an installed tree wherever that tree was put.
+// share/rplx2 of an installed tree wherever that tree was put. A folder given to SetProgramFolder
+// is taken as it stands, without that lookup.
 #include "uDataFolders.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
     const std::vector<Case> Cases = {
         {"build tree", {"bin/rplx2", "bin/rectifiers/", "bin/examples/", "bin/help/html/"}, "bin"},
         {"build tree with only the help pages", {"bin/help/html/"}, "bin"},
+        // The answer is bin as well when nothing is found, so the case above passes even if its
+        // folder is ignored. Here the installed folders would win if the one in bin did not count.
+        {"only rectifiers beside the program, the rest installed",
+         {"bin/rectifiers/", "share/rplx2/examples/", "share/rplx2/help/html/"},
+         "bin"},
+        {"only the help pages beside the program, the rest installed",
+         {"bin/help/html/", "share/rplx2/rectifiers/", "share/rplx2/examples/"},
+         "bin"},
         {"installed",
          {"bin/rplx2", "share/rplx2/rectifiers/", "share/rplx2/examples/"},
          "share/rplx2"},
@@ -71,6 +80,18 @@
          "bin"},
         {"a file named like a shipped folder is no folder",
          {"bin/rectifiers", "share/rplx2/rectifiers/"},
+         "share/rplx2"},
+        {"files named like the other shipped folders are no folders",
+         {"bin/examples", "bin/help/html", "share/rplx2/rectifiers/"},
+         "share/rplx2"},
+        {"a help folder without html is no shipped folder",
+         {"bin/help/", "share/rplx2/rectifiers/"},
+         "share/rplx2"},
+        {"installed with only the examples",
+         {"bin/rplx2", "share/rplx2/examples/"},
+         "share/rplx2"},
+        {"installed with only the help pages",
+         {"bin/rplx2", "share/rplx2/help/html/"},
          "share/rplx2"},
         {"nothing shipped anywhere", {"bin/rplx2", "share/other/"}, "bin"},
     };
@@ -94,12 +115,18 @@
     // remembered from the first would name a folder that is gone.
     fs::rename(Root / "first", Root / "moved");
     EXPECT_EQ(ShippedDataFolderFor(Root / "moved" / "bin"), Root / "moved" / "share" / "rplx2");
+    // A build tree takes the old place. Now both trees stand at once, and each program has to get
+    // the data of its own tree.
+    Make({"first/bin/rplx2", "first/bin/examples/"});
+    EXPECT_EQ(ShippedDataFolderFor(Root / "first" / "bin"), Root / "first" / "bin");
+    EXPECT_EQ(ShippedDataFolderFor(Root / "moved" / "bin"), Root / "moved" / "share" / "rplx2");
 }
 
 TEST_F(ShippedFolder, ProgramFoldersFollowTheShippedFolder) {
     // Neither this folder nor its subfolders are created, so the checks below concern how the
     // paths are joined, not what exists.
     SetProgramFolder(Root / "program");
+    EXPECT_EQ(ProgramFolder(), Root / "program");
     EXPECT_EQ(ProgramDataFolder(), Root / "program");
     EXPECT_EQ(ProgramRectifierFolder(), Root / "program" / "rectifiers");
     EXPECT_EQ(ProgramExamplesFolder(), Root / "program" / "examples");
@@ -107,5 +134,34 @@
 
     // Without the override the running program's own folder decides.
     SetProgramFolder({});
-    EXPECT_EQ(ProgramDataFolder(), ShippedDataFolderFor(ProgramFolder()));
+    EXPECT_NE(ProgramFolder(), Root / "program");
+    const fs::path Found = ShippedDataFolderFor(ProgramFolder());
+    EXPECT_EQ(ProgramDataFolder(), Found);
+    EXPECT_EQ(ProgramRectifierFolder(), Found / "rectifiers");
+    EXPECT_EQ(ProgramExamplesFolder(), Found / "examples");
+    EXPECT_EQ(ProgramHelpFolder(), Found / "help" / "html");
 }
+
+TEST_F(ShippedFolder, AnOverriddenProgramFolderIsTakenWithoutTheLookup) {
+    Make({"bin/rplx2",
+          "share/rplx2/rectifiers/",
+          "share/rplx2/examples/",
+          "share/rplx2/help/html/"});
+    const fs::path Bin = Root / "bin";
+    const fs::path Installed = Root / "share" / "rplx2";
+    // The checks below mean something only on a tree where the lookup leads away from bin.
+    ASSERT_EQ(ShippedDataFolderFor(Bin), Installed);
+
+    SetProgramFolder(Bin);
+    EXPECT_EQ(ProgramFolder(), Bin);
+    EXPECT_EQ(ProgramDataFolder(), Bin);
+    EXPECT_EQ(ProgramRectifierFolder(), Bin / "rectifiers");
+    EXPECT_EQ(ProgramExamplesFolder(), Bin / "examples");
+    EXPECT_EQ(ProgramHelpFolder(), Bin / "help" / "html");
+
+    // A second override replaces the first.
+    SetProgramFolder(Installed);
+    EXPECT_EQ(ProgramFolder(), Installed);
+    EXPECT_EQ(ProgramDataFolder(), Installed);
+    EXPECT_EQ(ProgramHelpFolder(), Installed / "help" / "html");
+}
